The settings reader promises that a read moves the position by the full size it asks for, even when the data runs out. That is how a short, older file keeps its defaults. The tests hardly hold it to this: a failed double is only checked for being somewhere past the end, and the round trip never says where each read stops. Please have the tests state the exact position after successful and failed reads of the various kinds. They should also cover raw byte reads, an empty text of length 0, and texts whose length or characters are cut short. All existing checks must stay.

The reader's contract has two halves. A read either delivers its value or returns false, and in both cases the position moves by the number of bytes asked for. `readBytes` is declared to copy only when all n bytes are there but to advance by n always, and `pastEnd()` depends on that, because it simply reports whether the position is greater than the size. The existing tests cover the first half well and the second half thinly.

The failed double shows the gap best. One byte is left for an eight-byte value, the read returns false, `d` keeps 3.5, and the next check is `EXPECT_TRUE(r.pastEnd())`. The integer before it takes four bytes, so the stream holds five. A reader that moved to position 6, just one past the end, would pass that check, and the following `readByte` would fail as expected too. The documented result is 4 plus 8, which is 12. With an exact check, 12 passes and 6 fails.

The same holds for the byte read that follows. It starts beyond the end, returns false and leaves `b` at 9, and nothing says whether it moved. Since the advance is unconditional, the position afterwards has to be 13. I want that number stated, because it shows that the position keeps counting once the data has run out, and does not stick at the first failure.

The round trip has a different weakness. One `ASSERT_TRUE` joins five reads with `&&`, so a failure says only that one of them returned false, without saying which. It also gives no place to look at the position between reads. I split it into one assertion per read, each followed by its position: 4 after the integer, 12 after the double and 13 after the byte. The first text has eight characters, so it takes four length bytes plus nine stored bytes and ends at 26. The cut text takes four plus 5000 and ends at 5030. This loses nothing, since each read must still return true before the test goes on.

For that last position I also compare with `w.bytes().size()`. The literal 5030 fixes the format's arithmetic, while the comparison says that the reader consumes exactly what the writer produced. If the two ever disagree, it is useful to know which of them moved.

Texts need their own cases because they make two requests, first for the four length bytes and then for as many bytes as the length names. I add a record that announces ten bytes and carries only "abc". The read must return false, and the position must be 14, not the 7 that the stream holds. I also add a stream of just two bytes, which ends inside the length. There the length itself cannot be read, so the position stops at 4, and a reader that used a half-read length of 3 would land somewhere else. `stringRecord` can already build the first of these, so it needs no extra parameter. The second is too short for any helper and is written out as a literal.

Two successful text cases belong with these. Length 0 is the lower limit of the accepted range, yet the block beside the new one tries only 5000. A length of 0 should give an empty text, replace whatever the string held before, and leave the position at 4. That is exactly the end of the data, so `pastEnd()` must be false, and this is where a mistaken `>=` in place of `>` would show. For the 5000-byte text the position is 5004.

The text with a zero in its middle already checks position 10. What it leaves open is whether the next value really comes from there. I append one byte with the value 7 to the same record, read the text and then the byte, and expect 7 and position 11. A reader that went on just behind the first zero would deliver the letter c instead.

`readBytes` is public and the other reads probably rest on it, so it deserves a direct check. From "abcd", asking for three bytes gives "abc" and position 3. Asking for three again finds only one left, so it returns false and the position becomes 6. The buffer must still hold "abc": if the remaining d were copied before the failure was noticed, the buffer would read "dbc", and the check catches that.

There are two things I deliberately leave unasserted. For the short texts I do not check what the string holds afterwards, since the comment on `readString` does not promise it as plainly as the one on `readInt32` does for numbers. I also say nothing about the position after a rejected length, because that read throws an `Error` and a caller has no reason to go on reading from there.

I considered a helper that performs a read and compares the movement with an expected width. It would shorten the round trip, but a failure would then point into the helper, and the totals would be hidden behind differences. Plain absolute numbers match the existing `10u` check and can be verified by hand from the format. The opening comment gains the rule about the position, worded for reads that return, so that the numbers further down have a stated reason.

@@ -2,6 +2,8 @@
  * Checks the settings byte format. SettingsWriter appends 32-bit integers, doubles, bytes and
  * length-prefixed texts, and SettingsReader reads them back in the same order. Each read returns
  * false once the data runs out. Text lengths count a closing zero and must lie between 0 and 5000.
+ * Every read that returns, with true or false, moves the position by the full size it asked for. A
+ * text asks for its four length bytes first and then for as many bytes as they name.
  */
 #include "core/records/SettingsStream.h"
 #include "core/util/Error.h"
@@ -28,6 +30,17 @@
         std::string v;
         ASSERT_TRUE(r.readString(v));
         EXPECT_EQ(v.size(), 5000u);
+        EXPECT_EQ(r.position(), 5004u);
+    }
+    {
+        // Length 0 is an empty text that ends right behind its length, which is not past the end.
+        const std::string s = stringRecord(0, std::string());
+        SettingsReader r(s);
+        std::string v = "old";
+        ASSERT_TRUE(r.readString(v));
+        EXPECT_TRUE(v.empty());
+        EXPECT_EQ(r.position(), 4u);
+        EXPECT_FALSE(r.pastEnd());
     }
     // A length outside 0 to 5000 throws an Error naming it, even when enough bytes follow.
     for (std::int32_t bad : {5001, -1}) {
@@ -52,6 +65,13 @@
     EXPECT_EQ(v, "ab");
     // The reader still moves past all six bytes: 4 for the length plus 6 gives position 10.
     EXPECT_EQ(r.position(), 10u);
+    // So a byte stored after the text is the next value, not the c behind the first zero.
+    const std::string followed = s + '\x07';
+    SettingsReader next(followed);
+    std::uint8_t b = 0;
+    ASSERT_TRUE(next.readString(v) && next.readByte(b));
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(next.position(), 11u);
 }
 
 TEST(SettingsStream, ReadPastTheEndKeepsTheValueAndMovesPastTheEnd) {
@@ -66,12 +86,49 @@
     // Only one byte is left for an eight-byte double, so the read fails and d keeps 3.5.
     EXPECT_FALSE(r.readDouble(d));
     EXPECT_EQ(d, 3.5);
+    // 4 for the integer plus the 8 asked for, although only 5 bytes exist.
+    EXPECT_EQ(r.position(), 12u);
     EXPECT_TRUE(r.pastEnd());
     std::uint8_t b = 9;
     // The failed read moved the position past the end, so even the byte that was there can no
     // longer be read.
     EXPECT_FALSE(r.readByte(b));
     EXPECT_EQ(b, 9);
+    EXPECT_EQ(r.position(), 13u);
+}
+
+TEST(SettingsStream, ShortTextMovesByTheLengthItNames) {
+    {
+        // The length names ten bytes but only three follow: 4 plus 10 gives position 14.
+        const std::string s = stringRecord(10, "abc");
+        SettingsReader r(s);
+        std::string v;
+        EXPECT_FALSE(r.readString(v));
+        EXPECT_EQ(r.position(), 14u);
+        EXPECT_TRUE(r.pastEnd());
+    }
+    {
+        // Only two of the four length bytes are there, so no characters are asked for.
+        const std::string s("\x03\0", 2);
+        SettingsReader r(s);
+        std::string v;
+        EXPECT_FALSE(r.readString(v));
+        EXPECT_EQ(r.position(), 4u);
+        EXPECT_TRUE(r.pastEnd());
+    }
+}
+
+TEST(SettingsStream, RawBytesAreCopiedWholeOrNotAtAll) {
+    const std::string s = "abcd";
+    SettingsReader r(s);
+    char out[3] = {'-', '-', '-'};
+    ASSERT_TRUE(r.readBytes(out, 3));
+    EXPECT_EQ(std::string(out, 3), "abc");
+    EXPECT_EQ(r.position(), 3u);
+    // Only the d is left. It is not copied, and the position still moves by three.
+    EXPECT_FALSE(r.readBytes(out, 3));
+    EXPECT_EQ(std::string(out, 3), "abc");
+    EXPECT_EQ(r.position(), 6u);
 }
 
 TEST(SettingsStream, RoundTripsEveryKind) {
@@ -86,7 +143,19 @@
     double d;
     std::uint8_t b;
     std::string s1, s2;
-    ASSERT_TRUE(r.readInt32(i) && r.readDouble(d) && r.readByte(b) && r.readString(s1) && r.readString(s2));
+    ASSERT_TRUE(r.readInt32(i));
+    EXPECT_EQ(r.position(), 4u);
+    ASSERT_TRUE(r.readDouble(d));
+    EXPECT_EQ(r.position(), 12u);
+    ASSERT_TRUE(r.readByte(b));
+    EXPECT_EQ(r.position(), 13u);
+    // 4 for the length, 8 characters and the zero.
+    ASSERT_TRUE(r.readString(s1));
+    EXPECT_EQ(r.position(), 26u);
+    // 4 for the length and the 5000 bytes of the cut text, which end the stream.
+    ASSERT_TRUE(r.readString(s2));
+    EXPECT_EQ(r.position(), 5030u);
+    EXPECT_EQ(r.position(), w.bytes().size());
     EXPECT_EQ(i, -5);
     EXPECT_EQ(d, 45000.75);
     EXPECT_EQ(b, 200);
